The known-answer cases in the tier tests run their passes through `RunPass` alone and compare only the score. `RunPassByCascade` is promised to give the same score, Weight and Tally, but these cases never run it, so the two could drift apart unnoticed here. Every pass these tests run should also go through `RunPassByCascade`, with a failure if the scores, weight or tally differ. All combinations of the six probes should be compared this way too, for both examined codes and both sides, and a failure should say which pass disagreed. Existing expected scores stay as they are.

Both `PassScore` and `PassAt` build a `RunState`, call `RunPass` once and return the score of one cell. `PassScore` also sums the grid, to catch a pass that writes another cell's score. Neither function looks at `state.weight` or `state.tally` afterwards, and neither calls `RunPassByCascade`. The declarations in the sweep header promise that `RunPassByCascade` gives the same score, Weight and Tally as `RunPass`, so the tests leave an explicit promise unused.

This matters because the two functions are separate routes to one answer. The cascade goes tier by tier and can be followed step by step, while `RunPass` is the faster route. If someone changes one route, the known answers judge `RunPass` alone. A wrong tally with a right score would also pass, because only the score is compared.

I want one helper that takes the prepared record, copies it, runs `RunPass` on the record itself and `RunPassByCascade` on the copy, and then compares the results. `PassScore` and `PassAt` both call it where they call `RunPass` now. The record that they go on to read is still the one `RunPass` wrote, so their return values and the existing sum check keep their meaning. The alternative is to pass the runner in as a parameter and repeat each case for both. That would check the score twice, but it would say nothing about weight and tally unless each case also carried expected values for them. Comparing the two records needs no new expected values.

I do not want to write literal values for the weight or tally after a pass. The header only says that both functions leave them alike, and `FiveBonus` works on these fields in the record, so a guessed final value could be wrong for a five. Equality between the two routes is exactly what is promised. For the grids I compare the examined cell with `EXPECT_EQ`, which prints both scores, and then all cells with `EXPECT_TRUE`. Printing the whole arrays would bury the useful number.

Take `"--|PPPP"`, one of the patterns that `"?-|PPPP"` expands to. Today the own-side pass is checked to score 60011 and the other-side pass 4001, both from `RunPass` alone. With the change, the same two numbers are still required, and the cascade's copy must hold the same scores, weight and tally. If the cascade gave 60010 there, the present lines would not notice, whereas the new comparison would fail and show both scores.

The hand-picked patterns are only a sample, so I also add a test that goes through the whole probe space. Six probes with three possible contents make 729 patterns. I build each one by reading the pattern number in base 3, with digits standing for `-`, `P` and `X`: number 0 gives `"------"`, number 5 gives `"XP----"` and number 728 gives `"XXXXXX"`. Each pattern runs for both examined codes and both own codes, which makes 2916 comparisons. This test ignores the returned score, because the checks happen inside the helper. One direction is enough here, since this test is about the probe contents and the known-answer cases already cover the eight directions.

A failure inside a shared helper would point at the helper's own lines, which does not identify the case. The helper therefore puts the examined code, own code, cell and direction into its message, and `PassScore` adds the concrete probes with `SCOPED_TRACE`. `PassAt` needs no pattern, because the codes, cell and direction already identify the board-edge pass. I use the macro with a plain string, because an unqualified `testing::` in this namespace finds the project's own helpers before the library's.

Copying the record is safe as long as it stays an ordinary value type, and nothing here opens its text file. The copy includes the file's 64 KiB read buffer, which is some waste but affordable for a few thousand passes. The comment at the top describes how each case is run, so it has to mention the second route as well.

@@ -4,7 +4,8 @@
 // code: P its stone, X the other code's stone, - empty, ? any of the three
 // (the case must hold for each). Every case is run in all eight directions,
 // for both examined codes, once as the own side (weight 10) and once as the
-// other side (weight 4).
+// other side (weight 4). Every pass runs by RunPass and by RunPassByCascade,
+// which must leave the same scores, weight and tally.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,6 +32,23 @@
     if (c != '|' && c != ' ') probes += c;
   }
   return probes;
+}
+
+// Runs the record's pass by RunPass and, on a copy, by RunPassByCascade, and
+// expects both to leave the same scores, weight and tally.
+void RunBothWays(RunState& state, Int32 dx, Int32 dy) {
+  RunState byCascade = state;
+  RunPass(state, dx, dy);
+  RunPassByCascade(byCascade, dx, dy);
+  const std::string pass = "examined code " + std::to_string(state.examinedCode) + ", own code " +
+                           std::to_string(state.ownCode) + ", cell " + std::to_string(state.x) +
+                           "," + std::to_string(state.y) + ", direction " + std::to_string(dx) +
+                           "," + std::to_string(dy);
+  EXPECT_EQ(byCascade.scoreGrid.cell(state.x, state.y), state.scoreGrid.cell(state.x, state.y))
+      << pass;
+  EXPECT_TRUE(byCascade.scoreGrid.cells == state.scoreGrid.cells) << pass;
+  EXPECT_EQ(byCascade.weight, state.weight) << pass;
+  EXPECT_EQ(byCascade.tally, state.tally) << pass;
 }
 
 // One pass at (10, 10) along (dx, dy) with the probes of a concrete pattern;
@@ -45,7 +63,8 @@
   state.y = kCy;
   state.examinedCode = examined;
   state.ownCode = own;
-  RunPass(state, dx, dy);
+  SCOPED_TRACE(probes);
+  RunBothWays(state, dx, dy);
   Int32 total = 0;
   for (Int32 score : state.scoreGrid.cells) total += score;
   EXPECT_EQ(total, state.scoreGrid.cell(kCx, kCy)) << "a pass wrote another cell's score";
@@ -111,7 +130,7 @@
   state.x = x;
   state.y = y;
   state.examinedCode = examined;
-  RunPass(state, dx, dy);
+  RunBothWays(state, dx, dy);
   return state.scoreGrid.cell(x, y);
 }
 
@@ -124,6 +143,22 @@
 
 TEST(Cascade, NothingWithoutAStoneOfTheExaminedCode) {
   ExpectPasses({{"--|----", 0, 0}, {"XX|XXXX", 0, 0}, {"X-|-X-X", 0, 0}});
+}
+
+TEST(Cascade, EveryProbePatternRunsAlikeBothWays) {
+  // All 3^6 patterns, the pattern number read in base 3; PassScore compares
+  // the two ways, so the score itself is not needed here.
+  constexpr std::string_view kContents = "-PX";
+  constexpr std::size_t kPatterns = 729;
+  for (std::size_t pattern = 0; pattern < kPatterns; ++pattern) {
+    std::string probes;
+    for (std::size_t rest = pattern; probes.size() < kOffsets.size(); rest /= 3) {
+      probes += kContents[rest % 3];
+    }
+    for (CellCode examined : {1, 2}) {
+      for (CellCode own : {1, 2}) PassScore(probes, examined, own, 1, 0);
+    }
+  }
 }
 
 TEST(FiveCompletionTier, CandidateFirstOfFive) {
